The start-up tests only cover launching with no first screen chosen. A development host can name another screen to start on, but a launch that ignored that choice, or skipped part of the engine set-up because of it, would go unnoticed here. Please cover starting on a chosen screen: the accepted names, refused names, repeated choices, a platform-made view, and a stop before the first frame. A chosen screen should get the same start-up checks as the default launch, and so should the existing test that launches into a platform-made view. Keep all current checks.

AppDelegate has a public way to start somewhere other than the title: setFirstScreen takes a name, returns true when a screen has that name, and otherwise returns false and changes nothing. The launch tests I am about to touch call launch() with no choice made before it. They therefore exercise only the default, Screen::Title, and the other path through start-up has no check in them.

The gap matters because a broken choice is quiet. Suppose setFirstScreen("story") returns true but launch() still runs the title. LaunchConfiguresTheEngineAndRunsTheTitle passes, since it expects the title anyway, and a developer only notices on opening the wrong screen. A launch that took an early branch for a chosen screen and left out the search folders or the purchase service would be just as quiet.

The first thing I need is the body of the default launch test in a form that another launch can use. It checks the context attributes, the service calls, the view, the folder order and the frame interval. None of those should depend on which screen comes first. I turn that body into a fixture method, expectConfigured, and let the test call launch(), then the method, then go on to its title check.

I considered copying the checks into a second test instead. The folder list alone has ten entries whose order is significant, so two copies would drift apart at the first change. A parameterised fixture is the other candidate, but the launches differ in more than one value: some prepare a view, some stop the loop, and some make two choices. One shared method with plain tests around it stays easier to read.

The window title is the one value that does differ between launches. A view the game makes itself is called "Gravenook", while a view supplied by the platform keeps its own name. So expectConfigured takes the expected title as its parameter. The default launch passes "Gravenook", and a launch into a prepared view passes "Platform window".

That parameter also serves the existing test for a prepared view. Today it compares the title, the width 1136 and the height 640 on own. It has already checked that engineView() is own, so the shared method looks at the same object and compares the same three values. The test loses nothing, and it gains the attributes, services, folders and frame interval for the case where launch() adopts a view instead of creating one.

The method contains ASSERT_NE on the view pointer, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing view ends the test there. The method also has to run before any frame does: it compares the ad calls as a complete list containing just "initialise", and a screen that has entered could probably make calls of its own.

Now the chosen screen itself. With "story" chosen, launch() should leave a scene pending and nothing running, because the director applies a scene only at the start of the next frame. After one frame something must be running, and it must not be Logo. Under the present checks a launch that ignores "story" goes unnoticed. Under the new ones running<Logo>() returns a pointer where nullptr is expected, and the test fails.

I stop after that one frame on purpose. Every screen but the title is reached through the loading scene, so after a single frame the loading scene is what should be running. Going on to the target would pull in that screen's art and saved data, which belongs to the screen's own tests. The new tests therefore do not claim that "story" ends on the right screen, only that the title gives way to the choice.

For the names, I check that all nine documented ones are accepted: title, story, lobby, battle, result, records, shop, stages and tower. I do not launch each of them, for the same reason about art and data. The same test checks that choosing has no side effect: the application is not launched, no scene is pending and there is still no view. That holds because SetUp clears the engine's view before each test.

Refusal needs two cases, since "nothing changed" means different things depending on what came before. With no earlier choice, "nowhere", "stor" and "storyboard" must return false and the title must still run. The last two would catch a lookup that compares only a prefix, in either direction. With "story" chosen first, a refused "nowhere" must leave "story" in force, so one frame later the title must not be running. A version that fell back to the title on a bad name would pass the first case and fail the second.

Repeated choices are worth one short test. Choosing "story" and then "title" should give exactly the default start. The application object keeps a single Screen value whose default is Title, so the second choice should put it back where it began, and Logo should be running after one frame. If some trace of the first choice survived, this is where it would show.

The last case is an app sent to the background between launch() and its first frame. While the loop is stopped, a frame runs only the engine-thread tasks, so the pending scene must wait. After three such frames I expect no running scene and hasPendingScene() still true. After enterForeground() and one frame, the chosen start goes ahead. I do not check hasPendingScene() again at that point, because the loading scene has probably already asked for its target.

Three of the new tests and the refusal after "story" end the same way: one frame, a running scene, no title. I put that into a second small fixture method, so the reason for stopping at the loading scene is written down once. The comment at the top of the file also has to change, because it says the title becomes the running scene after a frame, and that no longer covers every launch here. The application code stays as it is, since all of these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * objects: the view and its design size, the search folders, the frame interval, the title, and
  * the first calls on the ad and purchase services. The fixture puts recording fakes into the
  * global service slots, keeps what was there before, and puts it back afterwards. launch() is left
- * to the tests themselves, so that one can prepare a view or asset files around it. The title
- * becomes the running scene when a frame has run, so tests that need it step the engine first.
+ * to the tests themselves, so that one can choose a first screen or prepare a view or asset files
+ * around it. The first scene, the title unless another screen was chosen, becomes the running one
+ * when a frame has run, so tests that need it step the engine first.
  */
 #include "TitleTestSupport.h"
 #include "platform/engine/Director.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace gravenook {
 namespace {
@@ -47,6 +49,18 @@
         gn::installPurchases(std::move(previousPurchases_));
     }
 
+    // What every launch leaves behind, whichever screen comes first. Called after launch() and
+    // before the first frame, while the services have only heard from the launch itself.
+    void expectConfigured(const std::string& windowTitle);
+
+    // Runs the first frame of a launch on a chosen screen. Such a screen is reached through the
+    // loading scene, so one frame shows that the title gave way without building the screen.
+    void expectFirstFrameWithoutTitle() {
+        world_.engine.stepFrames(1);
+        EXPECT_NE(gn::Director::shared().getRunningScene(), nullptr);
+        EXPECT_EQ(world_.running<Logo>(), nullptr);
+    }
+
     // Declared before app_, so it is built first and destroyed last: the application object lives
     // entirely within the world's settings, audio and device.
     test::TitleWorld world_;
@@ -59,9 +73,7 @@
     std::unique_ptr<gn::Purchases> previousPurchases_;
 };
 
-TEST_F(AppDelegateTest, LaunchConfiguresTheEngineAndRunsTheTitle) {
-    ASSERT_TRUE(app_.launch());
-
+void AppDelegateTest::expectConfigured(const std::string& windowTitle) {
     EXPECT_EQ(gn::GraphicsView::glContextAttrs(), (gn::GLContextAttrs{8, 8, 8, 8, 24, 8}));
     EXPECT_EQ(ads_->calls(), std::vector<std::string>{"initialise"});
     ASSERT_FALSE(purchases_->calls().empty());
@@ -71,7 +83,7 @@
 
     gn::GraphicsView* view = gn::GraphicsView::engineView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getTitle(), "Gravenook");
+    EXPECT_EQ(view->getTitle(), windowTitle);
     EXPECT_EQ(view->getDesignResolutionSize().width, 1136.0f);
     EXPECT_EQ(view->getDesignResolutionSize().height, 640.0f);
 
@@ -95,10 +107,61 @@
     // about the ninth decimal on, and an exact comparison with it would fail.
     EXPECT_EQ(director.getAnimationInterval(), static_cast<double>(0.016666668f));
     EXPECT_EQ(director.getScheduler().frameInterval(), 0.016666668f);
+}
+
+TEST_F(AppDelegateTest, LaunchConfiguresTheEngineAndRunsTheTitle) {
+    ASSERT_TRUE(app_.launch());
+    ASSERT_NO_FATAL_FAILURE(expectConfigured("Gravenook"));
 
     // Run directly: the title is the running scene after one frame, with no loading scene.
     world_.engine.stepFrames(1);
     EXPECT_NE(world_.running<Logo>(), nullptr);
+}
+
+TEST_F(AppDelegateTest, AChosenFirstScreenTakesTheTitlesPlaceInTheSameConfiguration) {
+    ASSERT_TRUE(app_.setFirstScreen("story"));
+    ASSERT_TRUE(app_.launch());
+    ASSERT_NO_FATAL_FAILURE(expectConfigured("Gravenook"));
+
+    // launch() only asks for the scene; the first frame enters it.
+    EXPECT_EQ(gn::Director::shared().getRunningScene(), nullptr);
+    EXPECT_TRUE(gn::Director::shared().hasPendingScene());
+    expectFirstFrameWithoutTitle();
+}
+
+TEST_F(AppDelegateTest, EachScreenNameIsAcceptedAndChoosingStartsNothing) {
+    for (const char* name :
+         {"title", "story", "lobby", "battle", "result", "records", "shop", "stages", "tower"}) {
+        EXPECT_TRUE(app_.setFirstScreen(name)) << name;
+    }
+    EXPECT_FALSE(app_.isLaunched());
+    EXPECT_FALSE(gn::Director::shared().hasPendingScene());
+    EXPECT_EQ(gn::GraphicsView::engineView(), nullptr);
+}
+
+TEST_F(AppDelegateTest, TheLastChoiceBeforeTheLaunchCounts) {
+    ASSERT_TRUE(app_.setFirstScreen("story"));
+    ASSERT_TRUE(app_.setFirstScreen("title"));
+    ASSERT_TRUE(app_.launch());
+    world_.engine.stepFrames(1);
+    EXPECT_TRUE(world_.running<Logo>() != nullptr);
+}
+
+TEST_F(AppDelegateTest, UnknownNamesAreRefusedAndTheTitleStillRuns) {
+    // The last two are near misses: a part of a name, and a name with more after it.
+    for (const char* name : {"nowhere", "stor", "storyboard"}) {
+        EXPECT_FALSE(app_.setFirstScreen(name)) << name;
+    }
+    ASSERT_TRUE(app_.launch());
+    world_.engine.stepFrames(1);
+    EXPECT_TRUE(world_.running<Logo>() != nullptr);
+}
+
+TEST_F(AppDelegateTest, AnUnknownNameLeavesTheEarlierChoiceInPlace) {
+    ASSERT_TRUE(app_.setFirstScreen("story"));
+    EXPECT_FALSE(app_.setFirstScreen("nowhere"));
+    ASSERT_TRUE(app_.launch());
+    expectFirstFrameWithoutTitle();
 }
 
 TEST_F(AppDelegateTest, AnExistingViewIsKeptWithItsTitleAndGetsTheDesignSize) {
@@ -111,9 +174,8 @@
     ASSERT_TRUE(app_.launch());
 
     EXPECT_EQ(gn::GraphicsView::engineView(), own);
-    EXPECT_EQ(own->getTitle(), "Platform window");
-    EXPECT_EQ(own->getDesignResolutionSize().width, 1136.0f);
-    EXPECT_EQ(own->getDesignResolutionSize().height, 640.0f);
+    // The title and the design size are checked there, on the engine's view, which is `own`.
+    ASSERT_NO_FATAL_FAILURE(expectConfigured("Platform window"));
 
     // Show-all on a wider screen: the whole surface, one scale, borders left and right.
     own->setFrameSize({2272, 1080});
@@ -123,6 +185,17 @@
     // 1917 and leaves 355 for the two borders.
     EXPECT_FLOAT_EQ(fit.size.width, 1136.0f * 1080.0f / 640.0f);
     EXPECT_GT(fit.origin.x, 0.0f);
+}
+
+TEST_F(AppDelegateTest, AChosenFirstScreenStartsInAnExistingView) {
+    gn::GraphicsView* own = gn::GraphicsView::create("Platform window");
+    gn::GraphicsView::setEngineView(own);
+    ASSERT_TRUE(app_.setFirstScreen("story"));
+    ASSERT_TRUE(app_.launch());
+
+    EXPECT_EQ(gn::GraphicsView::engineView(), own);
+    ASSERT_NO_FATAL_FAILURE(expectConfigured("Platform window"));
+    expectFirstFrameWithoutTitle();
 }
 
 TEST_F(AppDelegateTest, ABareNameResolvesToTheFirstListedFolderThatHasIt) {
@@ -169,5 +242,19 @@
     EXPECT_EQ(title->imagesLoaded(), 3);  // the title carries on where it stopped
 }
 
+TEST_F(AppDelegateTest, AChosenFirstScreenWaitsForTheForeground) {
+    ASSERT_TRUE(app_.setFirstScreen("story"));
+    ASSERT_TRUE(app_.launch());
+
+    // Stopped before the first frame: the scene asked for is neither entered nor forgotten.
+    app_.enterBackground();
+    world_.engine.stepFrames(3);
+    EXPECT_EQ(gn::Director::shared().getRunningScene(), nullptr);
+    EXPECT_TRUE(gn::Director::shared().hasPendingScene());
+
+    app_.enterForeground();
+    expectFirstFrameWithoutTitle();
+}
+
 }  // namespace
 }  // namespace gravenook
